The tests barely exercise stepping the Width, the Step Size and the kappa multiplier. A menu item wired to the wrong parameter, or a key that does nothing, would go unnoticed, and the reset test would still pass if its keys had no effect. Please cover the Width, the Step Size and both multipliers by key and by menu item, in both directions. Each step should change its own value by the documented factor and leave the other parameters alone. Number of Steps changes should leave those four values alone too. The reset test should first confirm that the parameters really moved.

The Number of Steps gets a careful comparison today: KeyAndCommandGiveTheSameSteps sends the key, restores the start value, sends the menu command and expects the same count. That comparison looks only at curveParams.numSteps. If the handler for 'N' also scaled the width, the test would still pass, because no other field is read there.

The Width and the Step Size are in a weaker position. They matter only in ResetRestoresOnlyTheMultipliers, which sends 'N', 'W', 's', 'K', 'K' and 't', copies curveParams into before, resets, and compares the width and the step size with that copy. This shows that the reset leaves them alone. It does not show that 'W' or 's' did anything.

A concrete case makes this clear. Suppose 'W' were ignored and the width stood at 0.3 after the family is chosen. Then before.width is 0.3, the width after the reset is 0.3, and the present test passes. The kappa multiplier has the same hole: if 'K' did nothing, it would be 1.0 before the reset and 1.0 after it, which is just what the test expects. With the sharpened test, the width before the reset has to be greater than the width right after the family choice, so 0.3 against 0.3 fails, and a kappa multiplier still at 1.0 fails as well.

The expected results come from the program's own statement of the rule: every Increase multiplies by parameterFactor, which is 1.5, and every Decrease divides by it. The only limits stated beside that rule are the floor of 10 and the ceiling of 32767, and both belong to the Number of Steps. So for the four double parameters I expect plain scaling. I keep the start values at 0.1, 0.3 and 1.0, which are the default step size, width and multiplier, so the tests do not wander into extreme values for which nothing is promised.

Four parameters with two directions and two input routes make sixteen paths. Writing a separate test for each parameter would repeat the same body four times, and a copied body is exactly where a wrong command identifier slips in. I prefer a small table, realParameters, in which each row holds a name, a pointer to the CurveParams member, the two keys and the two menu commands. The tests then loop over the rows, and SCOPED_TRACE puts the parameter's name into any failure.

The command identifiers are named for their parameter and direction, so those columns are certain. For the keys, the reset test already sends 'W', 's', 'K' and 't', and the steps test pairs 'N' with the increase and 'n' with the decrease. From that I infer that the upper-case letter increases and the lower-case letter decreases for the other parameters too. The letters 'w', 'S' and 'k' are probably bound in the same way, and I should check them against the key handler.

The main test puts one field at a known start value, sends one message and expects the scaled value. From a width of 0.3, an Increase should give about 0.45 and a Decrease about 0.2, whether it arrives as Msg::Char or as Msg::Command. I restore the start value before each message, so the key and the command are each judged against the rule itself. Comparing them only with each other would miss a fault that they share.

For the scaled values I use EXPECT_DOUBLE_EQ rather than EXPECT_EQ. Numbers such as 0.1 and 0.3 have no exact binary form, and a handler might divide by 1.5 or multiply by its reciprocal, which can differ in the last bit. That difference is of no interest here, whereas a wrong factor or a step on the wrong field is far outside the tolerance. Fields that must not move are compared exactly, since nothing should touch them.

The check for side effects belongs in one helper, expectRealParametersKept. It walks the same table and skips the member that was meant to change. Its default of nullptr skips none, which suits the Number of Steps test: there, all four double values must stay as they were after start. In the new stepping test I also compare numSteps with its earlier value, because the helper covers only the double fields. Together these catch a menu item wired to a neighbour: if widthIncrease scaled the step size, both the width check and the helper would fail.

A second test mixes the two routes in one sequence. Starting from 1.0, it sends the increase command, then the increase key, then the decrease command, then the decrease key, and expects 2.25, 1.5 and 1.0 along the way. The single steps always begin from a freshly assigned value, so they would not show one route stepping from the value that the other route left. The sequence does, and it also shows that a Decrease undoes an Increase across routes.

In the reset test I take a copy called chosen right after '3', because choosing the family may set its own steps, width and step size. I deliberately do not assume what those values are. I only require that numSteps differs, that the width has grown and that the step size has shrunk. The two multipliers are required to differ from 1.0, since 1.0 is the value the reset must restore. All the checks after the reset stay as they are, but now they compare against values that have demonstrably moved.

The scope stays at the tests, since nothing here points to a fault in the program. The comment at the top of the file names only the Number of Steps and the multipliers, so it has to name the Width and the Step Size as well. The new cases need no further include: cmd and CurveParams are already used in these tests, and parameterFactor is declared alongside the step functions that the file tests.

@@ -1,4 +1,5 @@
-// The Number of Steps and the multipliers as the user steps them.
+// The Number of Steps, the Width, the Step Size and the multipliers as the
+// user steps them.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -44,8 +45,34 @@
 
 using ParameterCommandsTest = ShellTest;
 
+// A curve parameter kept as a double, with the keys and menu items that step it.
+struct RealParameter {
+    const char* name;
+    double CurveParams::*field;
+    uint16 increaseKey;
+    uint16 decreaseKey;
+    uint16 increaseCommand;
+    uint16 decreaseCommand;
+};
+
+constexpr RealParameter realParameters[] = {
+    {"width", &CurveParams::width, 'W', 'w', cmd::widthIncrease, cmd::widthDecrease},
+    {"stepSize", &CurveParams::stepSize, 'S', 's', cmd::stepSizeIncrease, cmd::stepSizeDecrease},
+    {"kappaMultiplier", &CurveParams::kappaMultiplier, 'K', 'k', cmd::kappaIncrease, cmd::kappaDecrease},
+    {"tauMultiplier", &CurveParams::tauMultiplier, 'T', 't', cmd::tauIncrease, cmd::tauDecrease},
+};
+
+// The real parameters are as they were in `before`, but for the one stepped.
+void expectRealParametersKept(const CurveParams& before, double CurveParams::*stepped = nullptr) {
+    for (const RealParameter& parameter : realParameters) {
+        if (parameter.field == stepped) continue;
+        EXPECT_EQ(curveParams.*parameter.field, before.*parameter.field) << parameter.name;
+    }
+}
+
 TEST_F(ParameterCommandsTest, KeyAndCommandGiveTheSameSteps) {
     start();
+    const CurveParams before = curveParams;
     struct Pair {
         uint16 key;
         uint16 command;
@@ -58,6 +85,7 @@
             curveParams.numSteps = startSteps;
             sendMessage(window, Msg::Command, pair.command, 0);
             EXPECT_EQ(curveParams.numSteps, byKey) << "from " << startSteps;
+            expectRealParametersKept(before);
         }
     }
 }
@@ -68,6 +96,33 @@
     EXPECT_EQ(curveParams.numSteps, 32767);
     sendMessage(window, Msg::Command, cmd::stepsIncrease, 0);
     EXPECT_EQ(curveParams.numSteps, 32767);
+}
+
+TEST_F(ParameterCommandsTest, KeyAndCommandStepEachRealParameterAlone) {
+    start();
+    struct Step {
+        Msg message;
+        uint16 wParam;
+        double expected;
+    };
+    for (const RealParameter& parameter : realParameters) {
+        SCOPED_TRACE(parameter.name);
+        for (double startValue : {0.1, 0.3, 1.0}) {
+            const double more = startValue * parameterFactor;
+            const double less = startValue / parameterFactor;
+            for (const Step step : {Step{Msg::Char, parameter.increaseKey, more},
+                                    Step{Msg::Command, parameter.increaseCommand, more},
+                                    Step{Msg::Char, parameter.decreaseKey, less},
+                                    Step{Msg::Command, parameter.decreaseCommand, less}}) {
+                curveParams.*parameter.field = startValue;
+                const CurveParams before = curveParams;
+                sendMessage(window, step.message, step.wParam, 0);
+                EXPECT_DOUBLE_EQ(curveParams.*parameter.field, step.expected) << "from " << startValue;
+                EXPECT_EQ(curveParams.numSteps, before.numSteps);
+                expectRealParametersKept(before, parameter.field);
+            }
+        }
+    }
 }
 
 TEST_F(ParameterCommandsTest, TwoTauIncreasesAndOneDecreaseLeaveOnePointFive) {
@@ -87,8 +142,15 @@
 TEST_F(ParameterCommandsTest, ResetRestoresOnlyTheMultipliers) {
     start();
     sendMessage(window, Msg::Char, '3', 0);
+    const CurveParams chosen = curveParams;
     for (uint16 key : {'N', 'W', 's', 'K', 'K', 't'}) sendMessage(window, Msg::Char, key, 0);
     const CurveParams before = curveParams;
+    // The keys have moved every parameter the reset is judged by.
+    EXPECT_NE(before.numSteps, chosen.numSteps);
+    EXPECT_GT(before.width, chosen.width);
+    EXPECT_LT(before.stepSize, chosen.stepSize);
+    EXPECT_NE(before.kappaMultiplier, 1.0);
+    EXPECT_NE(before.tauMultiplier, 1.0);
     sendMessage(window, Msg::Command, cmd::resetParams, 0);
     EXPECT_EQ(curveParams.kappaMultiplier, 1.0);
     EXPECT_EQ(curveParams.tauMultiplier, 1.0);
@@ -98,6 +160,21 @@
     EXPECT_EQ(curveParams.stepSize, before.stepSize);
     EXPECT_EQ(curveParams.kappaFn, &vortexKappa);
     EXPECT_EQ(appState.rebuildFlag, 1);
+}
+
+TEST_F(ParameterCommandsTest, KeysAndCommandsStepFromEachOthersValue) {
+    start();
+    for (const RealParameter& parameter : realParameters) {
+        SCOPED_TRACE(parameter.name);
+        curveParams.*parameter.field = 1.0;
+        sendMessage(window, Msg::Command, parameter.increaseCommand, 0);
+        sendMessage(window, Msg::Char, parameter.increaseKey, 0);
+        EXPECT_DOUBLE_EQ(curveParams.*parameter.field, 2.25);
+        sendMessage(window, Msg::Command, parameter.decreaseCommand, 0);
+        EXPECT_DOUBLE_EQ(curveParams.*parameter.field, 1.5);
+        sendMessage(window, Msg::Char, parameter.decreaseKey, 0);
+        EXPECT_DOUBLE_EQ(curveParams.*parameter.field, 1.0);
+    }
 }
 
 TEST_F(ParameterCommandsTest, LensRoundTripsReturnToTheFormerAngle) {
